The whole-frame concurrency test is named for readers in the plural, yet a single reader runs against the receiver. Nothing checks that readers on several threads can use the capability store at once while frames arrive. The test also passes its read count even if its comparisons never meet any data, and a failed check in the read loop leaves the receiver thread unjoined, which terminates the whole test program.

Please have several readers check the frames at the same time. Each should prove that it compared real data, and a failed comparison should be reported as an ordinary test failure.

The present test starts one receiver thread and then reads on the test's own thread. Each pass of the while loop copies the channel states, compares all of them with states[0], then takes CapsLock and compares the two slider reads. That exercises one reader against one writer. The test name and the comment at the top of the file speak of readers, and tCaps promises that its accessors take the same lock as the decoder. Contention between readers is therefore part of what this test ought to cover, and today it does not.

There is a second weakness in the closing check. EXPECT_GT(reads, 0u) cannot fail once the loop has ended normally, because the loop only ends when reads has reached 500. Both comparisons are conditional: the first needs a non-empty states[0], the second needs both GetSliderSamples calls to return true. A pass in which neither holds still increments reads.

Take a store that leaves every state history empty as an example. Under the present lines the loop makes at least 500 passes, skips the state comparison each time, and finishes with reads at 500 or more, so the count check passes. The slider read after the join says nothing about channel states. What I want to count is passes in which the states were non-empty and both sliders were compared. In the same example that count is 0 for each reader, and the test fails as it should.

The third point is how a failure ends. The ASSERT macros return from the enclosing function, which today is the test body, while receiver is still joinable. Suppose a torn read gives states[0] as {0} and another channel as {1}. ASSERT_EQ records the failure and returns, the std::thread destructor finds a joinable thread, and std::terminate takes down the test program. The one failure this test exists to report would also cost the results of whatever tests come after it.

Moving the loop into a lambda that runs on its own threads solves the first and third points together. ASSERT then returns only from that reader's lambda, and the test body always goes on to join the receiver and the readers. Turning the ASSERTs into EXPECTs would avoid the termination as well, but a broken lock could then print a failure on every pass, and the test would still have one reader. I prefer to keep the checks as strict as they are.

I settle on three readers, which with the receiver makes four busy threads. That is enough for readers to meet each other as well as the writer, without making the test heavy. The number is a named constant at the top of the file, so it is easy to raise. Each reader has its own slot in an array of counters. No two threads write the same element, and the test body reads the slots only after the joins, so the counters need no atomics.

A check that data was compared must not depend on scheduling. With the present condition, a reader could start its last pass before any frame arrives, be suspended, and then find done set when it tests the loop again. I therefore load done at the start of each pass and let the loop end on that value. The last pass then always begins after the receiver has set done, when the fed frames are already in the store. That pass has to find both kinds of data, so requiring at least one compared pass per reader is sound.

The minimum of 500 passes stays, now for each reader. If done is already set when a reader has made 120 passes, it continues to 500, as the single reader does today. The slider comparison still happens under one hold of CapsLock. That is safe because the lock is recursive and the accessors may enter it again on the same thread.

More readers also mean more pressure on that lock, and a recursive_mutex gives no fairness guarantee, so the receiver could be held back for a while. Each pass therefore starts with a yield. At that point the hold from the previous pass has gone out of scope, so the receiver gets a better chance to proceed. This is only a courtesy to the scheduler, and no check relies on it.

The joins come before the counter checks and before the final slider read, so that read still sees the newest value. The opening file comment speaks of two threads and of joining the receiver only, which would no longer be accurate, so its wording has to follow, as does the comment that mentions one worker. The array and vector headers should be included directly, since the test now uses both for its own bookkeeping. The link status test has a different subject and keeps its two threads.

@@ -1,20 +1,25 @@
 /*
- * Runs decoding and request generation on two threads against one chain. It checks that readers
- * see each data frame whole and that requests and acknowledgements can share the link status. Each
- * test joins its receiver thread before its final checks, so those checks see every fed frame.
+ * Runs decoding against several readers, and against request generation, on one chain. It checks
+ * that readers see each data frame whole and that requests and acknowledgements can share the link
+ * status. Each test joins its threads before its final checks, so those checks see every fed frame.
  */
 #include "support/HiFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using hitest::Bytes;
 using hitest::Chain;
 using hitest::Frame;
 
-// The receive thread decodes while the worker reads: a reader must see every
+// Threads that read the store at the same time in the whole-frame test.
+constexpr size_t kReaders = 3;
+
+// The receive thread decodes while kReaders workers read: each must see every
 // frame whole (all 32 states of one frame, both sliders of one frame).
 TEST(CapsConcurrency, ReadersNeverSeeHalfAFrame)
 {
@@ -39,27 +44,43 @@
         }
         done = true;
     });
-    size_t reads = 0;
-    // Reading goes on after the receiver ends until at least 500 reads are done, so checks still
-    // run if the receiver finishes first.
-    while (!done.load() || reads < 500) {
-        tStatus s;
-        std::vector<std::vector<int32_t>> states(32);
-        ASSERT_TRUE(chain.caps.GetChannelStates(states, s));
-        if (!states[0].empty()) {
-            for (const auto& st : states)
-                ASSERT_EQ(st, states[0]);
+    // Passes of each reader that compared both states and sliders; a reader writes only its own entry.
+    std::array<size_t, kReaders> compared{};
+    // A failed ASSERT ends only the reader it happens in, so every thread is still joined below.
+    const auto readFrames = [&](size_t r) {
+        size_t reads = 0;
+        bool fed = false;
+        // Reading goes on after the receiver ends until at least 500 reads are done, so checks still
+        // run if the receiver finishes first. The last pass always starts after the last frame.
+        while (!fed || reads < 500) {
+            std::this_thread::yield(); // no lock is held here, so the receiver may go first
+            fed = done.load();
+            tStatus s;
+            std::vector<std::vector<int32_t>> states(32);
+            ASSERT_TRUE(chain.caps.GetChannelStates(states, s));
+            if (!states[0].empty()) {
+                for (const auto& st : states)
+                    ASSERT_EQ(st, states[0]);
+            }
+            std::vector<uint16_t> wheel, slider;
+            // Both slider reads happen under one hold of CapsLock, so no frame can land between them.
+            std::lock_guard<std::recursive_mutex> hold(chain.caps.CapsLock()); // the lock may be entered again
+            if (chain.caps.GetSliderSamples(0, wheel, 1, s) && chain.caps.GetSliderSamples(1, slider, 1, s)) {
+                ASSERT_EQ(wheel, slider);
+                if (!states[0].empty())
+                    ++compared[r];
+            }
+            ++reads;
         }
-        std::vector<uint16_t> wheel, slider;
-        // Both slider reads happen under one hold of CapsLock, so no frame can land between them.
-        std::lock_guard<std::recursive_mutex> hold(chain.caps.CapsLock()); // the lock may be entered again
-        if (chain.caps.GetSliderSamples(0, wheel, 1, s) && chain.caps.GetSliderSamples(1, slider, 1, s)) {
-            ASSERT_EQ(wheel, slider);
-        }
-        ++reads;
-    }
+    };
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back(readFrames, r);
     receiver.join();
-    EXPECT_GT(reads, 0u);
+    for (auto& reader : readers)
+        reader.join();
+    for (size_t r = 0; r < kReaders; ++r)
+        EXPECT_GT(compared[r], 0u) << "reader " << r;
     tStatus s;
     std::vector<uint16_t> wheel;
     ASSERT_TRUE(chain.caps.GetSliderSamples(0, wheel, 1, s));
